The race cases for whole-file reads and streamed digests look only for an expected refusal. A read that is accepted while the writer runs has its result thrown away, and an unexpected refusal is simply retried, so wrong data or a wrong token can pass. A failed writer stops silently. Accepted reads should have to match what the file held, with a digest of the growing file compared when its size held still around the call. Any other refusal or a failed change should fail the test. Also cover a path replaced while its open file is read.

The file says that whole-file reads and streamed digests return exactly the content of a regular file, or refuse. The race cases prove only the second half. `read_while_changing` opens the path, calls a reader of type `std::function<void(int)>` and compares the text from `thrown` with a list of expected tokens. The default reader calls `read_whole_file` and drops the string. The `digest` lambda drops its result in the same way.

An attempt that is accepted is therefore treated as a near miss: the loop tries again and nobody looks at what came back. Yet an accepted read with a writer at work is the very case in which a defect would matter most. If such a read lost four bytes or mixed two states of the file, the next refused attempt would still end the loop with the right token, and the test would pass.

Unexpected refusals are hidden by the same rule. Take the growing file, where the only expected token is `file_changed_while_reading`. If one attempt ends with `read_truncated`, which makes no sense for a file that only grows, the present loop finds no match in `expected` and goes on. A later attempt gives the expected token and `EXPECT_EQ` holds. Under the new loop, that first `read_truncated` is returned at once and the same comparison fails.

So I want the loop to end at the first refusal, whatever it is, and leave the judgement to the caller. The callers already compare the returned token, so the `expected` parameter has no further use. The growing file cannot produce a legitimate `invalid_file_size` early: it starts at 8 MiB, and 14680064 appends are needed to reach the 64 MiB bound. Once it is above the bound, the present loop could not succeed either.

For accepted attempts, the reader has to tell whether the content is right, so its type becomes `std::function<bool(int)>`. When it answers false, the loop stops with `<wrong content accepted>`, which no caller accepts. I prefer this to an `EXPECT_` inside each reader, because a persistent defect would then print a failure for every attempt in the ten seconds. The default reader goes away, since a default could not know which content a given test writes.

What the file may hold is easy to state for both races. The growing file is 8388608 bytes of `g` followed by `more` repeated, so a content of 8388616 bytes must end in `moremore`. `grown_content` builds that for a given size. If the read returns a length the file never has, such as 8388610, the built string has 8388612 bytes and the comparison fails.

The shrinking file has only two lengths. The writer cuts it to 1 byte and stretches it to 8 MiB, and the first such round is finished before the first read. From then on the file is either a single `s` or that `s` followed by zero bytes, because a stretch fills with zeros. The original run of 8388608 `s` bytes must not appear any more. A reader that returned it would be accepted and forgotten today; with `stretched_content` to compare against, it fails.

The digest form needs a little more care with the growing file, because a digest does not reveal how many bytes went into it. The reader therefore calls `fstat` before and after the digest. If both sizes agree, the file held that size throughout, as it never shrinks, and the digest must equal `sha256_hex` of `grown_content` for that size. If they differ, an append fell just outside the digest's own checks, and the reader makes no claim. Trying every size in between would cost a hash of at least 8 MiB for each one.

The writer thread is the other weak point. A failed change makes it leave its loop, and nothing records that. The reader then works on a file at rest until time runs out, and the test reports a missing refusal instead of the real cause. I want the failure kept and reported by an expectation of its own.

The thread also has a lifetime problem. `thrown` catches `Error` only, so any other exception from a read, for example `std::bad_alloc`, would leave the function past a joinable `std::thread` and terminate the whole test program. A small class, `RepeatedChange`, whose destructor stops and joins the thread, solves both. Its constructor waits for the first change to succeed or fail, which preserves the present guarantee, and `stop()` tells whether every change succeeded. The thread is the last member, so the flags it uses exist before it starts.

With the writer separated from the refusal loop, a third kind of change can be covered: the path is given to another file while the first one is open. This must not lead to a refusal. The header compares device, inode and size of the file behind the descriptor, and a rename over its path changes none of them. A check that looked at the path again would break this, and no race case would notice.

In the new case I open the descriptor once, before the writer starts, and read it fifty times in both forms. The writer links a 5-byte file and a 2 MiB file in turn to a spare name and renames that name over the path. Each read must give the original 1 MiB of `o`. Reopening the path each time would test the lookup as well, but that is the job of `open_anchored` and would blur a failure here. The bound is exactly 1 MiB, so picking up the larger replacement would also show itself as a refusal.

One detail of `rename` matters for that writer. If both names are links to the same file, the call does nothing and leaves both in place, and the next `link` would fail. Alternating the two files avoids this, because the path never already refers to the file being moved there. This case also depends on `stop()` reporting failures: without that, a broken writer would leave fifty quiet reads and a pass that proves nothing about replacement.

The remaining cost is modest. An accepted attempt now builds and compares a string of about 8 MiB, or hashes one, but refused attempts do no extra comparison. The ten-second deadline stays, and when it passes without a refusal the caller still sees the outcome of the last attempt and fails. The tokens the callers demand stay as strict as they are, with the shrinking file still allowed either of its two.

@@ -1,9 +1,10 @@
 /*
  * Checks that whole-file reads and streamed digests return exactly the content of a regular file
  * within a bound, and refuse other file types, larger files and files that change meanwhile. The
- * plain cases compare a result or an exception token. The race cases go through
- * read_while_changing, which sets a writer thread against repeated reads; the digest tests pass
- * their own reader to it. Both forms are held to the same tokens.
+ * plain cases compare a result or an exception token. The race cases set a writer thread against
+ * repeated reads. Those that expect a refusal go through read_while_changing, with a reader that
+ * also judges the content of each read accepted before the refusal. Both forms are held to the same
+ * tokens.
  */
 #include "fs/stable_read.h"
 
@@ -15,8 +16,9 @@
 #include <chrono>
 #include <thread>
 
-#include <algorithm>
+#include <cstdio>
 #include <functional>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -30,41 +32,87 @@
 
 using test::thrown;
 
-// Reads the file again and again while another thread changes it, until
-// the read is refused in one of the expected ways or ten seconds pass. The
-// writer has made its first change before the first read.
-std::string read_while_changing(
-    const std::string& path, const std::function<bool()>& change_once,
-    const std::vector<std::string>& expected,
-    const std::function<void(int)>& read = [](int fd) { read_whole_file(fd, 64u << 20); }) {
-  std::atomic<bool> stop{false};
-  std::atomic<bool> started{false};
-  std::thread writer([&] {
-    while (!stop.load()) {
-      // A failed change ends the writer. The started flag is set after the loop too, so the wait
-      // below ends even if the very first change fails.
-      if (!change_once()) break;
-      started = true;
+// Makes a change again and again on a thread of its own. The first change has succeeded or failed
+// when the constructor returns; the thread has ended when stop() or the destructor returns.
+class RepeatedChange {
+ public:
+  explicit RepeatedChange(std::function<bool()> change_once)
+      : change_once_(std::move(change_once)), thread_([this] { run(); }) {
+    while (!started_.load())
+      std::this_thread::yield();
+  }
+  ~RepeatedChange() { stop(); }
+  RepeatedChange(const RepeatedChange&) = delete;
+  RepeatedChange& operator=(const RepeatedChange&) = delete;
+
+  // Ends the thread and tells whether every change succeeded.
+  bool stop() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return !failed_.load();
+  }
+
+ private:
+  void run() {
+    while (!stop_.load() && !failed_.load()) {
+      // The started flag is set after a failure too, so the constructor never waits for ever.
+      if (!change_once_()) failed_ = true;
+      started_ = true;
     }
-    started = true;
-  });
-  while (!started.load())
-    std::this_thread::yield();
+  }
+
+  const std::function<bool()> change_once_;
+  std::atomic<bool> stop_{false};
+  std::atomic<bool> started_{false};
+  std::atomic<bool> failed_{false};
+  // The last member, because the thread uses all the others.
+  std::thread thread_;
+};
+
+// Reads the file again and again while another thread changes it, until a
+// read is refused, an accepted read is wrong or ten seconds pass. The reader
+// tells whether it got a content that the file really had. The writer has
+// made its first change before the first read.
+std::string read_while_changing(const std::string& path, const std::function<bool()>& change_once,
+                                const std::function<bool(int)>& read) {
+  RepeatedChange writer(change_once);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   std::string outcome;
   while (std::chrono::steady_clock::now() < deadline) {
-    // Each attempt opens the path afresh. An attempt that falls between two changes may succeed or
-    // end in another way; it is not in the expected list, so the loop tries again.
-    outcome = thrown([&] { read(open_anchored(path, false, O_RDONLY).get()); });
-    if (std::find(expected.begin(), expected.end(), outcome) != expected.end()) break;
+    // Each attempt opens the path afresh. An attempt that falls between two changes may be
+    // accepted; if its content is right, the loop tries again. Any refusal goes to the caller.
+    bool accepted = false;
+    bool right = false;
+    outcome = thrown([&] {
+      right = read(open_anchored(path, false, O_RDONLY).get());
+      accepted = true;
+    });
+    if (accepted && !right) outcome = "<wrong content accepted>";
+    if (!accepted || !right) break;
   }
   // The writer uses the caller's descriptors and path through change_once, so it must have ended
   // before this returns.
-  stop = true;
-  writer.join();
+  EXPECT_TRUE(writer.stop()) << "a change of the file failed";
   // When time runs out this is the outcome of the last attempt, which then fails the caller's
   // comparison.
   return outcome;
+}
+
+// The growing file at the given size: 8 MiB of 'g', then "more" repeated.
+// For a size that the file never has, the result has another size.
+std::string grown_content(size_t size) {
+  std::string content(8 << 20, 'g');
+  while (content.size() < size)
+    content += "more";
+  return content;
+}
+
+// The shrinking file after a stretch: the one byte that the cut left, then
+// zero bytes up to 8 MiB.
+std::string stretched_content() {
+  std::string content(8 << 20, '\0');
+  content[0] = 's';
+  return content;
 }
 
 class StableRead : public ::testing::Test {
@@ -127,7 +175,11 @@
   const UniqueFd append(::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   ASSERT_TRUE(append.valid());
   const std::string outcome = read_while_changing(
-      path, [&] { return ::write(append.get(), "more", 4) == 4; }, {"file_changed_while_reading"});
+      path, [&] { return ::write(append.get(), "more", 4) == 4; },
+      [](int fd) {
+        const std::string content = read_whole_file(fd, 64u << 20);
+        return content == grown_content(content.size());
+      });
   EXPECT_EQ(outcome, "file_changed_while_reading");
 }
 
@@ -140,8 +192,34 @@
   const std::string outcome = read_while_changing(
       path,
       [&] { return ::truncate(path.c_str(), 1) == 0 && ::truncate(path.c_str(), 8 << 20) == 0; },
-      {"read_truncated", "file_changed_while_reading"});
+      [](int fd) {
+        const std::string content = read_whole_file(fd, 64u << 20);
+        return content == "s" || content == stretched_content();
+      });
   EXPECT_TRUE(outcome == "read_truncated" || outcome == "file_changed_while_reading") << outcome;
+}
+
+// The descriptor keeps its file when the path is given to another one: that
+// is no change of the file, and both forms still return the old content.
+TEST_F(StableRead, PathReplacedDuringTheReadDoesNotMatter) {
+  const std::string content(1 << 20, 'o');
+  const std::string path = dir_.write("f", content);
+  const std::string small = dir_.write("small", "small");
+  const std::string large = dir_.write("large", std::string(2 << 20, 'l'));
+  const std::string next = dir_.join("next");
+  const UniqueFd fd = open_anchored(path, false, O_RDONLY);
+  const auto put = [&](const std::string& file) {
+    return ::link(file.c_str(), next.c_str()) == 0 &&
+           std::rename(next.c_str(), path.c_str()) == 0;
+  };
+  // The two files take turns, because a rename between two links of one file does nothing.
+  RepeatedChange replacement([&] { return put(small) && put(large); });
+  for (int i = 0; i < 50; ++i) {
+    // No ASSERT_EQ here: it would print 1 MiB.
+    ASSERT_TRUE(read_whole_file(fd.get(), 1u << 20) == content) << i;
+    ASSERT_EQ(sha256_of_whole_file(fd.get(), 1u << 20), sha256_hex(content)) << i;
+  }
+  EXPECT_TRUE(replacement.stop()) << "a replacement failed";
 }
 
 // The streamed digest is the digest of what the whole read returns, at the
@@ -203,15 +281,23 @@
 }
 
 TEST_F(StableRead, StreamedDigestOfAFileAppendedOrTruncatedMeanwhileIsRefused) {
-  // Takes the place of the default reader and keeps its 64 MiB bound, so the two forms face the
-  // same race.
-  const auto digest = [](int fd) { sha256_of_whole_file(fd, 64u << 20); };
+  // The same 64 MiB bound as for the whole read, so the two forms face the same race. A digest does
+  // not tell its size, so it is compared only if the size is the same before and after the call.
+  const auto digest = [](int fd) {
+    struct stat before {};
+    struct stat after {};
+    if (::fstat(fd, &before) != 0) return false;
+    const std::string result = sha256_of_whole_file(fd, 64u << 20);
+    if (::fstat(fd, &after) != 0) return false;
+    return before.st_size != after.st_size ||
+           result == sha256_hex(grown_content(static_cast<size_t>(before.st_size)));
+  };
   const std::string grow = dir_.write("grow", std::string(8 << 20, 'g'));
   const UniqueFd append(::open(grow.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC));
   ASSERT_TRUE(append.valid());
   EXPECT_EQ(read_while_changing(
                 grow, [&] { return ::write(append.get(), "more", 4) == 4; },
-                {"file_changed_while_reading"}, digest),
+                digest),
             "file_changed_while_reading");
 
   const std::string shrink = dir_.write("shrink", std::string(8 << 20, 's'));
@@ -220,7 +306,10 @@
       [&] {
         return ::truncate(shrink.c_str(), 1) == 0 && ::truncate(shrink.c_str(), 8 << 20) == 0;
       },
-      {"read_truncated", "file_changed_while_reading"}, digest);
+      [](int fd) {
+        const std::string result = sha256_of_whole_file(fd, 64u << 20);
+        return result == sha256_hex("s") || result == sha256_hex(stretched_content());
+      });
   EXPECT_TRUE(outcome == "read_truncated" || outcome == "file_changed_while_reading") << outcome;
 }
 
